The program's pixel icons are hard to read at small sizes. Every line of the logo shrinks with the icon, so at 16 pixels a line must be more than five logo units wide to cover one pixel, and a thinner one fades into a pale smear. On small icons, lines that would fall below one pixel should be drawn one pixel wide, but never more than twice their drawn width, so that the sound waves stay apart as far as possible. The logo's placement on the icon, the scalable icon and the logo inside the windows should stay as they are.

LogoIcon makes a transparent square, sets LogoIconTransform(size) on the painter and calls PaintLogo. PaintLogo builds each pen from shape.strokeWidth, which is in the logo's own 76 x 46 units, so the width in pixels is whatever the transform makes of it. Nothing between the shapes and the pen knows how many pixels the icon has.

The scale is size * kIconFill / kLogoWidth, with kIconFill at 228/256 and kLogoWidth at 76. At size 256 that gives 3, at 32 it gives 0.375, and at 16 it gives 0.1875. A line therefore needs 1 / 0.1875, or about 5.33 logo units, to cover a single pixel at size 16. With antialiasing on, a narrower line is not dropped but blended into its surroundings at partial strength, which is how a sound wave turns into a haze.

The sizes that suffer are ones the program really asks for: kWindowIconSizes starts at 16, 24 and 32. LogoIcon also draws the icon files for the program's icon tool, so one cure inside LogoIcon serves both. I don't want a special case in WindowIconImages, because then a window icon and an icon file of the same size could look different.

The rule I settle on is a minimum line width of one pixel on pixel icons, held in kMinIconStroke. Converted to logo units it is kMinIconStroke / scale, and a line already at least that wide keeps its width. Because the rule depends on the scale rather than on a list of sizes, it switches itself off as the icon grows. At 128 the scale is 1.5, so only a line under about 0.67 units would still be touched.

A minimum alone has a drawback. The waves sit next to each other, and widening a very thin line to a full pixel could close the gap to its neighbour, which would be worse than faint lines. So I also limit the growth to kMaxStrokeGrowth, twice the drawn width. This does not prove that the gaps stay open at size 16, since that depends on the distances between the outlines, but it bounds how much of each gap can be lost. A look at the smallest icons is still worthwhile.

Take a line 3 units wide. At size 16 it is 0.5625 pixels today; under the new rule its width becomes 5.33 units, which is exactly one pixel and still below the limit of 6 units. At 24 the same line goes from about 0.84 pixels to one. At 32 it is already 1.125 pixels and does not change. A line 2 units wide at size 16 is 0.375 pixels today; the limit stops it at 4 units, so it reaches 0.75 pixels rather than a full one.

I considered putting the minimum into PaintLogo by reading the painter's transform there. That would reach every caller of PaintLogo, including Logo and through it the logo shown in the windows, and PaintLogo promises to paint the logo in its own units. A cosmetic pen is no better: its width ignores the transform, so it would flatten the large icons as well. Widening the shapes before they are painted keeps the decision with the icon, where the pixel size is known.

That calls for a small split. The drawing loop moves into PaintShapes, which takes the shapes as an argument, and PaintLogo becomes a call to it with LogoShapes(). The loop itself keeps the same brushes, pens, caps and save and restore, so whatever PaintLogo draws today it still draws. IconShapes takes a copy of LogoShapes() and adjusts only strokeWidth, so the outlines and colours are shared with every other rendering of the logo.

Both LogoIconTransform and IconShapes need the same scale. If each had its own formula, a later change to kIconFill's use could leave the minimum width computed for the wrong scale without any visible failure. So the expression moves to LogoIconScale and both call it. The arithmetic is the same, so the transform gives the same scale and the same offsets as before.

The scalable icon stays with LogoShapes(). Its 256 units are not pixels: a viewer may show the document at any size, so there is no pixel to measure a line against. LogoIconSvg and LogoIcon still share the transform, so the logo sits in the same place on both, but on small pixel icons the line widths can now differ from the vector version. The comment at the top says the two use the same shapes, which would no longer be quite true, so it has to explain this difference.

A few edge cases deserve a check. Shapes without a valid stroke are skipped, since they get no pen. A stroke width of zero stays zero, because twice zero is zero, and so it keeps the meaning Qt gives to a zero-width pen. A wider line also spreads outwards, but by less than half a pixel on each side, while the margin left and right of the logo at size 16 is 0.875 pixels, so nothing is cut off there. A size of zero makes the quotient infinite, and the growth limit turns that back into a finite width; the image is null in that case anyway.

For tests, I would compare LogoIcon(256) with an image painted through LogoIconTransform(256) and PaintLogo; they should be identical as long as no line is under a third of a unit wide. The same comparison at size 16 should differ if the waves are narrower than 5.33 units, which still has to be confirmed against the widths in LogoShapes. A third check can pin that LogoIconSvg equals SvgDocument called with the plain shapes, so that the widening never leaks into the scalable icon.

@@ -1,12 +1,16 @@
 /*
- * Renders the logo shapes as images, pixmaps, icons and SVG. PaintLogo is the single drawing
- * routine: Logo scales the painter, and LogoIcon applies LogoIconTransform. LogoIconSvg hands that
- * same transform and the same shapes to SvgDocument, so the raster and vector icons place the logo
- * alike. ScreenLogo keeps one Logo per device pixel ratio in a function-static OnceCache.
+ * Renders the logo shapes as images, pixmaps, icons and SVG. PaintShapes is the single drawing
+ * routine: Logo scales the painter and paints the shapes as drawn, through PaintLogo; LogoIcon
+ * applies LogoIconTransform and paints IconShapes, whose thin lines are widened on small icons.
+ * LogoIconSvg hands that same transform and the shapes as drawn to SvgDocument, so the raster and
+ * vector icons place the logo alike and differ at most in the width of their lines. ScreenLogo
+ * keeps one Logo per device pixel ratio in a function-static OnceCache.
  */
 #include "app/Logo.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/LogoShape.h"
 #include "app/LogoSvg.h"
@@ -19,9 +23,56 @@
 // The share of an icon's width the logo takes: wide enough to be seen at
 // 16 pixels, with a margin that keeps the waves clear of the edge.
 constexpr qreal kIconFill = 228.0 / 256.0;
+// The width in pixels below which a line on a pixel icon fades into a haze.
+constexpr qreal kMinIconStroke = 1.0;
+// The most a line may grow to reach that width, as a multiple of its drawn
+// width: it limits how far neighbouring waves close up on the smallest icons.
+constexpr qreal kMaxStrokeGrowth = 2.0;
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
 // The scalable icon's own units: those of the largest pixel icon.
 constexpr qreal kSvgIconSize = 256;
+
+// How many of the icon's units one logo unit takes on an icon `size` wide.
+qreal LogoIconScale(qreal size)
+{
+    return size * kIconFill / kLogoWidth;
+}
+
+// The logo's shapes for an icon `size` pixels wide: the same outlines, with
+// the lines that would be too thin to see there widened.
+std::vector<LogoShape> IconShapes(int size)
+{
+    // Example: at size 16 the scale is 0.1875, so a line 3 units wide would cover 0.5625 pixels. It
+    // becomes 5.33 units wide, which is one pixel.
+    const qreal minWidth = kMinIconStroke / LogoIconScale(size);
+    std::vector<LogoShape> shapes = LogoShapes();
+    for (LogoShape& shape : shapes) {
+        if (shape.stroke.isValid())
+            shape.strokeWidth = std::min(std::max(shape.strokeWidth, minWidth), shape.strokeWidth * kMaxStrokeGrowth);
+    }
+    return shapes;
+}
+
+// Paints `shapes`, back to front, through the painter's transform.
+void PaintShapes(QPainter& painter, const std::vector<LogoShape>& shapes)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const LogoShape& shape : shapes) {
+        // An invalid fill gives no brush and an invalid stroke gives no pen, so the waves are only
+        // stroked and the letter is only filled.
+        painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        if (shape.stroke.isValid())
+            painter.setPen(
+                QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, shape.roundCaps ? Qt::RoundCap : Qt::SquareCap));
+        else
+            painter.setPen(Qt::NoPen);
+        painter.drawPath(shape.path);
+    }
+    // save and restore hand the caller's pen, brush and render hints back unchanged, so the same
+    // painter can go on drawing afterwards.
+    painter.restore();
+}
 
 }  // namespace
 
@@ -38,29 +89,14 @@
 
 void PaintLogo(QPainter& painter)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const LogoShape& shape : LogoShapes()) {
-        // An invalid fill gives no brush and an invalid stroke gives no pen, so the waves are only
-        // stroked and the letter is only filled.
-        painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        if (shape.stroke.isValid())
-            painter.setPen(
-                QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, shape.roundCaps ? Qt::RoundCap : Qt::SquareCap));
-        else
-            painter.setPen(Qt::NoPen);
-        painter.drawPath(shape.path);
-    }
-    // save and restore hand the caller's pen, brush and render hints back unchanged, so the same
-    // painter can go on drawing afterwards.
-    painter.restore();
+    PaintShapes(painter, LogoShapes());
 }
 
 QTransform LogoIconTransform(qreal size)
 {
     // Example: at size 256 the scale is 256 × 228/256 / 76 = 3. The logo becomes 228 x 138, offset
     // by (14, 59).
-    const qreal scale = size * kIconFill / kLogoWidth;
+    const qreal scale = LogoIconScale(size);
     return QTransform::fromTranslate((size - kLogoWidth * scale) / 2, (size - kLogoHeight * scale) / 2)
         .scale(scale, scale);
 }
@@ -87,12 +123,14 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setTransform(LogoIconTransform(size));
-    PaintLogo(painter);
+    PaintShapes(painter, IconShapes(size));
     return icon;
 }
 
 QByteArray LogoIconSvg()
 {
+    // The lines keep their drawn width: the document may be shown at any size, so there is no pixel
+    // to measure them against.
     return SvgDocument(kSvgIconSize, LogoIconTransform(kSvgIconSize), LogoShapes());
 }
 
